The exact-result arithmetic cases all run at 32 figures, and the check that the three exponent forms agree runs at 50 alone. A result that is right at 32 figures but loses digits at a higher working precision would pass. The rows with a Double operand also use values such as 0.5 and 1.0, whose short decimal text is already exact, so they cannot show whether 0.1 is taken at its binary value. Please let a case state its own precision, and cover longer results, Doubles like 0.1 in the arithmetic and power operations, and exponent agreement at higher precisions.

The exact-result test opens `PrecisionScope scope(32)` before it runs the row's thunk, so the number 32 belongs to the test body and no row can ask for anything else. The row carries a name, an operation and the expected text, and the comment on `text` says that the text is the result at 32 figures. That suits short results such as -2 or 0.25, but a row has no means to show what happens to figures beyond the 32nd.

Precision is a global setting in this component, and each operation returns a value at the working precision in force when it runs. A fault tied to that setting, for example an intermediate value held at a fixed width, would probably stay hidden while the fixed width covers 32 figures. A few rows at a clearly larger precision would expose it.

The second weakness is the choice of Double operands. `SubtractDouble` and `MultiplyDouble` use 0.5, and `SubtractRight` and `DivideRight` use 1.0. These Doubles equal their short decimal text exactly, so an overload that went through decimal text would give the same answer as one that took the binary value. `FromDoubleIsExact` does use 0.1, but it tests the conversion by itself and not the arithmetic overloads.

I give `ExactRow` a last member, `figures`, with a default of 32. Because the member comes last and has a default initializer, the existing rows compile as they are and still run at 32 figures. The test then builds its scope from the row's value. The single-argument `PrecisionScope` sets the working and output precisions together, which is what an exact-text row needs: the result is computed and printed at the same length.

The alternative is a second parameterized suite fixed at 60 figures. It would repeat the test body and the naming lambda, and the next person who wanted another precision would need a third suite. Running the whole table at several precisions does not work either, because a rounded text is right at one length only. The precision therefore belongs beside the text it describes.

I choose 60 figures for the longer rows for a concrete reason. The Double nearest to 0.1 is a finite binary fraction whose decimal expansion has 55 significant figures, so 60 figures show it whole. At 32 figures the conversion gives 0.10000000000000000555111512312578. At 60 figures the same call gives 0.1000000000000000055511151231257827021181583404541015625, with nothing rounded away. The sum 1 + 0.1 and the differences 1 - 0.1 and 0.1 - 1 are also finite and fit in 60 figures.

The product 3 times 0.1 and the quotient 0.1 / 0.5 are finite for the same reason, because a small integer factor or a power of two keeps the binary fraction finite. The opposite division is different: 1 / 0.1 does not end, so that row stays at the default 32 figures and expects 9.9999999999999994448884876874218. If the overload read the Double as decimal 0.1, the answer would be plain 10, so the row separates the two readings clearly.

The last figure of that quotient needs care. The Double is 0.1 times (1 + 2^-54), so the quotient is 10 / (1 + 2^-54). The first-order term alone leaves about 0.298 of a unit in the last place after the digits 4217. The second-order term, 10 times 2^-108, adds about 0.308 of a unit. The sum is about 0.606, so the last figure rounds up and the text ends in 4218.

The square of 1.0000000000000000000000001 makes the effect of the row's precision visible. The exact square is 1 + 2e-25 + 1e-50. At 32 figures the final term is far below the last figure, so the text is 1.0000000000000000000000002. At 60 figures the term survives and the text is 1.00000000000000000000000020000000000000000000000001. If the test ignored `figures`, the second row would fail, so the pair also guards the new member itself.

For the remaining long results I prefer texts that a reader can check by eye. Subtracting a 60-figure pattern of counting digits from 1 gives the block 8765432109 six times. One seventh gives ten blocks of 142857, and its next digit is 1, so it rounds down. The cube of -1.5 under a negative exponent gives twenty blocks of 296, and its next digit is 2, so it also rounds down. The square root of 2, taken as a power of 0.5, covers a result that is irrational.

`ExponentFormsAgree` has the same limitation in another form: it computes 1.0000001^10000000 in three ways at 50 figures and nowhere else. I run it at 50, 100 and 200 figures. The base has to be parsed inside the loop, after the scope is set, because 1.0000001 has no finite binary form and would otherwise keep the rounding of an earlier precision. A scoped trace names the precision, since a bare mismatch between 0 and 1 would not say which pass failed.

The Double exponent needs its own check, because 1e7 is an integer and an integer exponent cannot tell a decimal reading from a binary one. I raise 2 to the Double 0.1 at 60 figures and require it to equal the power with the converted Double. I also require it to be greater than the power with the decimal 0.1. The Double lies above one tenth by about 5.6e-18, so the two powers differ by a relative 3.8e-18 or so, far more than a 60-figure comparison ignores.

I avoid precisions below 32, although short texts would be easier to write. The setter might enforce a lower bound, and that would have to be checked first. The shared test helpers already work at 60 and 200 figures, so the range I use is known ground. I also keep the expected values near 1 in size, because I do not want these rows to depend on when `Str` changes to exponent notation.

Three comments become false and need rewording: the one that speaks of a 32-figure `PrecisionScope` around the thunk, the one on `text` that gives the result at 32 figures, and the one that says parsing and rounding happen at 32 figures. The table's explanation also gains the meaning of the new row names, so that a failing instance can be understood from its suffix. No existing expectation changes, and the existing 50-figure agreement check remains as the first pass of the loop.

@@ -14,17 +14,20 @@
 struct ExactRow {
     const char* name;
     // A thunk rather than a value, so the operands are parsed and combined only when the test runs
-    // inside its 32-figure PrecisionScope, not when the static table is built.
+    // inside the row's PrecisionScope, not when the static table is built.
     std::function<BigFloat()> op;
-    const char* text;  // the exact result at 32 figures
+    const char* text;  // the exact result, rounded to `figures` figures
+    // The working and output precision of the row. It comes last and has a default, so a row that
+    // is content with 32 figures leaves it out.
+    int32_t figures = 32;
 };
 
 class ExactArithmetic : public testing::TestWithParam<ExactRow> {};
 
-// The scope is set before op runs, so operand parsing and the result's rounding both happen at 32
-// figures; the rendered text must then match character for character.
+// The scope is set before op runs, so operand parsing and the result's rounding both happen at the
+// row's own precision; the rendered text must then match character for character.
 TEST_P(ExactArithmetic, GivesTheExactResult) {
-    PrecisionScope scope(32);
+    PrecisionScope scope(GetParam().figures);
     EXPECT_EQ(Str(GetParam().op()), GetParam().text);
 }
 
@@ -34,6 +37,12 @@
 // DivideThird shows rounding of the last figure upward to 7. FromDoubleIsExact shows that a Double
 // converts from its binary value, not from 1/10. (-1.5)^-3 is -8/27, negative because the exponent
 // is odd. All three exponent forms define 0^0 as 1.
+//
+// The SixtyFigures rows show that the figures past the 32nd are right too. MultiplyRounds and
+// MultiplySixtyFigures square the same number: its last term, 1e-50, is lost at 32 figures and
+// kept at 60. The BinaryValue rows give each operation the Double 0.1, which is not one tenth: its
+// exact value has 55 figures, so 60 figures show it whole. DivideDoubleBinaryValue does not end
+// and stays at 32; a decimal reading of 0.1 would make it 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactArithmetic,
     testing::Values(
@@ -45,6 +54,18 @@
                  "0.9999999999999999999999999999999"},
         ExactRow{"SubtractDouble", [] { return bf("1").Operator_Subtract(0.5); }, "0.5"},
         ExactRow{"SubtractRight", [] { return bf("3").Operator_SubtractRight(1.0); }, "-2"},
+        ExactRow{"SubtractSixtyFigures",
+                 [] {
+                     return bf("1").Operator_Subtract(
+                         bf("0.123456789012345678901234567890123456789012345678901234567891"));
+                 },
+                 "0.876543210987654321098765432109876543210987654321098765432109", 60},
+        ExactRow{"AddDoubleBinaryValue", [] { return bf("1").Operator_Add(0.1); },
+                 "1.1000000000000000055511151231257827021181583404541015625", 60},
+        ExactRow{"SubtractDoubleBinaryValue", [] { return bf("1").Operator_Subtract(0.1); },
+                 "0.8999999999999999944488848768742172978818416595458984375", 60},
+        ExactRow{"SubtractRightBinaryValue", [] { return bf("1").Operator_SubtractRight(0.1); },
+                 "-0.8999999999999999944488848768742172978818416595458984375", 60},
         ExactRow{"Multiply", [] { return bf("12345678.9").Operator_Multiply(bf("12345678.9")); },
                  "152415787501905.21"},
         ExactRow{"MultiplyDouble", [] { return bf("-4").Operator_Multiply(0.5); }, "-2"},
@@ -56,6 +77,28 @@
         ExactRow{"DivideRight", [] { return bf("4").Operator_DivideRight(1.0); }, "0.25"},
         ExactRow{"FromDoubleIsExact", [] { return BigFloat::Operator_Convert(0.1); },
                  "0.10000000000000000555111512312578"},
+        ExactRow{"FromDoubleBinaryValue", [] { return BigFloat::Operator_Convert(0.1); },
+                 "0.1000000000000000055511151231257827021181583404541015625", 60},
+        ExactRow{"MultiplyRounds",
+                 [] {
+                     const BigFloat x = bf("1.0000000000000000000000001");
+                     return x.Operator_Multiply(x);
+                 },
+                 "1.0000000000000000000000002"},
+        ExactRow{"MultiplySixtyFigures",
+                 [] {
+                     const BigFloat x = bf("1.0000000000000000000000001");
+                     return x.Operator_Multiply(x);
+                 },
+                 "1.00000000000000000000000020000000000000000000000001", 60},
+        ExactRow{"MultiplyDoubleBinaryValue", [] { return bf("3").Operator_Multiply(0.1); },
+                 "0.3000000000000000166533453693773481063544750213623046875", 60},
+        ExactRow{"DivideSixtyFigures", [] { return bf("1").Operator_Divide(bf("7")); },
+                 "0.142857142857142857142857142857142857142857142857142857142857", 60},
+        ExactRow{"DivideDoubleBinaryValue", [] { return bf("1").Operator_Divide(0.1); },
+                 "9.9999999999999994448884876874218"},
+        ExactRow{"DivideRightBinaryValue", [] { return bf("0.5").Operator_DivideRight(0.1); },
+                 "0.200000000000000011102230246251565404236316680908203125", 60},
         ExactRow{"PowerInteger", [] { return bf("-1.5").Operator_Power(int32_t{-3}); },
                  "-0.2962962962962962962962962962963"},
         ExactRow{"PowerNegativeBaseIntegralBigFloat",
@@ -66,7 +109,13 @@
         ExactRow{"ZeroToZeroDouble", [] { return bf("0").Operator_Power(0.0); }, "1"},
         ExactRow{"ZeroToZeroInteger", [] { return bf("0").Operator_Power(int32_t{0}); }, "1"},
         ExactRow{"ZeroToPositive", [] { return bf("0").Operator_Power(0.5); }, "0"},
-        ExactRow{"PowerFraction", [] { return bf("6.25").Operator_Power(bf("0.5")); }, "2.5"}),
+        ExactRow{"PowerFraction", [] { return bf("6.25").Operator_Power(bf("0.5")); }, "2.5"},
+        ExactRow{"PowerIntegerSixtyFigures",
+                 [] { return bf("-1.5").Operator_Power(int32_t{-3}); },
+                 "-0.296296296296296296296296296296296296296296296296296296296296", 60},
+        ExactRow{"PowerFractionSixtyFigures",
+                 [] { return bf("2").Operator_Power(bf("0.5")); },
+                 "1.41421356237309504880168872420969807856967187537694807317668", 60}),
     [](const testing::TestParamInfo<ExactRow>& info) { return std::string(info.param.name); });
 
 // One row of the error table: a thunk whose result is discarded, and the class name that raisedBy
@@ -153,19 +202,33 @@
 }
 
 // A power with a large integral exponent is as exact as its rounding allows: the Integer, Double
-// and BigFloat exponent forms agree to the working precision.
+// and BigFloat exponent forms agree to the working precision, whichever precision that is.
 TEST(Power, ExponentFormsAgree) {
     // 50 figures make rounding differences between the three power paths visible if they go beyond
-    // the guard bits.
-    PrecisionScope scope(50);
-    const BigFloat base = bf("1.0000001");
-    // 1.0000001^10000000 multiplies rounding errors over many steps, so agreement among the forms
-    // shows each stays exact to the working precision.
-    const BigFloat viaInteger = base.Operator_Power(int32_t{10000000});
-    // The Double 1e7 is exactly 10000000, so all three calls ask for the same power; Compare at
-    // the working precision ignores guard-bit differences.
-    EXPECT_EQ(viaInteger.Operator_Compare(base.Operator_Power(1e7)), 0);
-    EXPECT_EQ(viaInteger.Operator_Compare(base.Operator_Power(bf("10000000"))), 0);
+    // the guard bits; 100 and 200 show that the paths follow the precision upward.
+    for (const int32_t figures : {50, 100, 200}) {
+        SCOPED_TRACE("figures: " + std::to_string(figures));
+        PrecisionScope scope(figures);
+        // 1.0000001 has no finite binary form, so it is parsed anew at each precision.
+        const BigFloat base = bf("1.0000001");
+        // 1.0000001^10000000 multiplies rounding errors over many steps, so agreement among the
+        // forms shows each stays exact to the working precision.
+        const BigFloat viaInteger = base.Operator_Power(int32_t{10000000});
+        // The Double 1e7 is exactly 10000000, so all three calls ask for the same power; Compare
+        // at the working precision ignores guard-bit differences.
+        EXPECT_EQ(viaInteger.Operator_Compare(base.Operator_Power(1e7)), 0);
+        EXPECT_EQ(viaInteger.Operator_Compare(base.Operator_Power(bf("10000000"))), 0);
+    }
+}
+
+// A Double exponent counts at its binary value, as a Double operand does elsewhere.
+TEST(Power, DoubleExponentKeepsItsBinaryValue) {
+    PrecisionScope scope(60);
+    const BigFloat base = bf("2");
+    const BigFloat viaDouble = base.Operator_Power(0.1);
+    EXPECT_EQ(viaDouble.Operator_Compare(base.Operator_Power(BigFloat::Operator_Convert(0.1))), 0);
+    // The Double 0.1 lies about 5.6e-18 above one tenth, so its power is the greater one.
+    EXPECT_EQ(viaDouble.Operator_Compare(base.Operator_Power(bf("0.1"))), 1);
 }
 
 }  // namespace
